Some checks in the static override tests cannot report a wrong result properly. The test for a string without an end relies on what lies in memory behind its buffer. The empty-area checks and the check of the second override error follow pointers nobody has confirmed, so a regression crashes the test program. The rule-reading and condition-matching tests look at only part of the parameters, so a wrong name or a wrong parameter can pass. A wrong result in these places should show up as an ordinary, readable test failure. The tests should also confirm that a string ending on the area's last byte is accepted.

The tests concerned describe the right behaviour, but several of them behave badly at the moment they are needed, which is when the program is wrong. I see two forms of this. Some checks have undefined behaviour when the result is wrong, and others compare so little of the result that a wrong one fits. Both are faults in the test logic, so I want to fix them here and leave the program alone.

The clearest case is the string that runs past the area. The present block is resized to exactly 4096 bytes, with 'x' everywhere after the 16 header bytes, and the vector ends there too. The comment says that a search ignoring the area's size would run off the vector. That is true, but it means the test then depends on whatever the heap holds next. The search may stop at a stray zero, read on for a long way, or crash.

I prefer to put the terminating zero at index 4096, the first byte behind the announced area, while the vector owns 4097 bytes. A correct reader, told that the size is 4096, behaves as before and reports the "ReadBuffer" error with code -1. A reader that ignores the size now finds the zero inside memory that belongs to the test, accepts the rule and returns an empty chain. `ASSERT_TRUE(err)` then fails every time, without a memory checker.

A rejection alone does not say why the block was rejected. A reader that refused any very long string would pass this test for the wrong reason, and so would one that stopped a byte too early. I therefore want the opposite case directly beside it. With `block[4095] = 0` the string ends on the last byte of the area, and the format description in the header only asks that each string ends inside the area.

The arithmetic for that case is simple. The magic and three counts take 16 bytes, so the string starts at index 16. With the zero at index 4095, the name covers indexes 16 to 4095 exclusive, which is 4079 characters. There is no equals sign, so the value is empty. The expected list is one pair made of 4079 'x' characters and an empty string. I read it into a fresh vector named `complete`, because the reader appends to its output, and I do not want to depend on what the failed read left in `overrides`.

The next problem is in the two empty-area checks. Both assign a new chain to `err` and immediately evaluate `err.head()->message`. The earlier `ASSERT_TRUE(err)` covers only the first chain, not these two. If `readOverrides` ever accepted a null area or a length of zero, `head()` would return null, and the expression would dereference it before `EXPECT_STREQ` could compare anything. The whole test program would probably die, and the tests after this one would not run.

The check of the invalid implied values has the same weakness one link further down. It reads `err.head()->next->message` for the help entry. The comment there explains that both implications are tried even though one fails. The regression that this check exists to catch is precisely a chain with a single entry, and in that case `next` is null. So the check would crash in the very situation it is meant to describe.

I could put an `ASSERT_TRUE` or `ASSERT_NE` before each of these reads. That would work, but it has to be remembered at each place, and it says little when it fails. A small helper that returns `testing::AssertionResult` suits this better. `hasEntry` walks to the requested depth and stops if the chain ends. It then compares the code and the message together. When the entry is missing or different, the failure text includes the whole chain from `errorText`, so the reader of the log sees what came back.

Using the helper also pins the codes at these places. The header documents -1 for "Empty override buffer!" and -2 for an invalid value from an override, so those are the values I expect. The existing `getErrorCode(err)` check against -2 stays, and the help entry at depth 1 now has its own code checked too. I do not compare the text of the "ReadBuffer" error, since its byte counts depend on how the reader asks for data.

The reading test has the second kind of fault. It checks the name of the first implication but never the name of the second, only its value "0". For the second rule it checks that there are two conditions without looking at either of them. It also indexes `overrides[1].implications[0]` with no size check before it, so an empty list there is an out-of-bounds access. If the reader returned the conditions of the second rule with wrong names, the present lines would accept them, because the size is still 2.

Comparing entire lists solves all of this at once. `pairsOf` turns a parameter list into pairs of name and value, and `EXPECT_EQ` compares size, order and content without any indexing by hand. The first rule must give ("auto", "") and ("quiet", "0"), and the second rule must have the conditions ("gui", "0") and ("help", ""). GoogleTest prints both lists when they differ, so a failure shows the wrong entry directly.

I considered plain joined strings, since they are shorter to write. They would destroy the most interesting check, however. A reader that splits "configFile=a=b" at the last equals sign produces the name "configFile=a" and the value "b", and joined again that is the same text as the correct result. As pairs, ("configFile=a", "b") and ("configFile", "a=b") are different. That is why the name and the value stay separate, and why the helper's comment says so.

The matching test compares only `implications.size()` with 1 or 0. Take a rule with the condition "quiet" that applies: if `collectImplications` copied the condition instead of the implication, the list would still hold one parameter and the present check would pass. With the new comparison the list is ("quiet", "") against the expected ("help", ""), and the check fails under the case's label. When the rule does not apply, the expected list is empty, which is the same demand as a size of 0.

Each former check keeps at least its old strength: the sizes, names, values and messages compared today are all part of the new comparisons. One assumption I rely on beyond the existing checks is the acceptance of a string whose zero is the last byte, and that follows from the documented format. `std::pair` needs `<utility>`, which I include explicitly. Everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/installer_arguments.h"
@@ -28,6 +29,32 @@
     std::vector<uint8_t> block = {'I', 'C', 'O', '1'};
     appendInt32(block, count);
     return block;
+}
+
+// Names and values are kept apart on purpose: joined with an equals sign, "a=b" split at the first
+// or at the last one would look the same.
+using ParamPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The whole list in order, so that one comparison covers size, names and values.
+ParamPairs pairsOf(const std::vector<CommandLineParam>& params) {
+    ParamPairs pairs;
+    for (const auto& param : params) pairs.emplace_back(param.getName().str(), param.getValue().str());
+    return pairs;
+}
+
+// Checks code and message of the entry `depth` links below the head. A chain that ends before that
+// entry is a failure of the check, not a null pointer for the caller to follow.
+testing::AssertionResult hasEntry(const ErrorChain& err, int32_t depth, int32_t code, const std::string& message) {
+    const ErrorRecord* entry = err.head();
+    for (int32_t i = 0; i < depth && entry != nullptr; ++i) entry = entry->next;
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << "no entry at depth " << depth << " in: " << errorText(err);
+    }
+    if (entry->code != code || message != entry->message) {
+        return testing::AssertionFailure() << "expected (" << code << ") " << message << " at depth " << depth
+                                           << " in: " << errorText(err);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,15 +72,11 @@
     ASSERT_FALSE(err) << formatErrorLines(err, 2);
     ASSERT_EQ(overrides.size(), 2u);
     EXPECT_TRUE(overrides[0].conditions.empty());
-    ASSERT_EQ(overrides[0].implications.size(), 2u);
-    EXPECT_EQ(overrides[0].implications[0].getName(), "auto");
     // A parameter without an equals sign gets an empty value. With "configFile=a=b" only the first
     // equals sign separates, so the value below keeps the second one.
-    EXPECT_EQ(overrides[0].implications[0].getValue(), "");
-    EXPECT_EQ(overrides[0].implications[1].getValue(), "0");
-    ASSERT_EQ(overrides[1].conditions.size(), 2u);
-    EXPECT_EQ(overrides[1].implications[0].getName(), "configFile");
-    EXPECT_EQ(overrides[1].implications[0].getValue(), "a=b");
+    EXPECT_EQ(pairsOf(overrides[0].implications), (ParamPairs{{"auto", ""}, {"quiet", "0"}}));
+    EXPECT_EQ(pairsOf(overrides[1].conditions), (ParamPairs{{"gui", "0"}, {"help", ""}}));
+    EXPECT_EQ(pairsOf(overrides[1].implications), (ParamPairs{{"configFile", "a=b"}}));
 }
 
 // The error code tells which stage rejected the block: -2 the magic, -3 the number of rules, -4
@@ -111,22 +134,33 @@
     std::vector<uint8_t> block = header(1);
     appendInt32(block, 0);
     appendInt32(block, 1);
-    // The first 16 bytes are the magic and three counts; the remaining 4080 are all 'x' with no
-    // terminating zero. A search for the end of the string that ignored the area's size would run
-    // off the vector.
+    // The first 16 bytes are the magic and three counts; the remaining 4080 are all 'x'. The
+    // terminating zero follows directly behind the area but still inside the vector. A search for
+    // the end of the string that ignored the area's size would find it and accept the rule, so the
+    // mistake shows as a missing error and not as a read of foreign memory.
     block.resize(4096, 'x');  // the implication never ends inside the area
+    block.push_back(0);
     std::vector<StaticOverride> overrides;
     ErrorChain err = readOverrides(overrides, reinterpret_cast<const char*>(block.data()), 4096);
     ASSERT_TRUE(err);
     EXPECT_STREQ(err.head()->context, "ReadBuffer");
     EXPECT_EQ(getErrorCode(err), -1);
+    // With the zero on the last byte of the area the string is complete. This shows that the error
+    // above came from the missing end and not from the length of the string. The name fills the
+    // bytes between the 16 of the header and the zero.
+    block[4095] = 0;
+    std::vector<StaticOverride> complete;
+    err = readOverrides(complete, reinterpret_cast<const char*>(block.data()), 4096);
+    ASSERT_FALSE(err) << formatErrorLines(err, 2);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(pairsOf(complete[0].implications), (ParamPairs{{std::string(4079, 'x'), ""}}));
     // A null or empty area.
     err = readOverrides(overrides, nullptr, 4096);
-    EXPECT_STREQ(err.head()->message, "Empty override buffer!");
+    EXPECT_TRUE(hasEntry(err, 0, -1, "Empty override buffer!"));
     // The length is checked before the content: the magic is present here, but a length of zero
     // means it must not be read.
     err = readOverrides(overrides, "ICO1", 0);
-    EXPECT_STREQ(err.head()->message, "Empty override buffer!");
+    EXPECT_TRUE(hasEntry(err, 0, -1, "Empty override buffer!"));
 }
 
 TEST(StaticOverrideMatching, ConditionsAgainstTheCommandLine) {
@@ -162,7 +196,10 @@
         CommandLine& line = *linePtr;
         std::vector<CommandLineParam> implications;
         collectImplications(overrides, implications, line);
-        EXPECT_EQ(implications.size(), c.applies ? 1u : 0u) << c.label;
+        // The parameter itself is compared, since a count of 1 would also fit a copy of the
+        // condition.
+        const ParamPairs expected = c.applies ? ParamPairs{{"help", ""}} : ParamPairs{};
+        EXPECT_EQ(pairsOf(implications), expected) << c.label;
     }
 }
 
@@ -193,8 +230,8 @@
     // Both implications are tried even though the first one fails. Each error goes to the front of
     // the chain, so backup, the later one, is at the head and help follows. Unlike auto, backup is
     // not accepted without a value.
-    EXPECT_STREQ(err.head()->message, "Invalid value set to parameter backup from override (value: <null>)");
-    EXPECT_STREQ(err.head()->next->message, "Invalid value set to parameter help from override (value: x)");
+    EXPECT_TRUE(hasEntry(err, 0, -2, "Invalid value set to parameter backup from override (value: <null>)"));
+    EXPECT_TRUE(hasEntry(err, 1, -2, "Invalid value set to parameter help from override (value: x)"));
 
     const auto unreadable = padToArea(header(33));
     // The same argument object and line are used again, and err is replaced by the new chain.
